When rules go into a topic grid from row 1 and the list is longer than the grid, the rules at the end are left out. Empty rules count against the limit like any other, so a blank entry early in the list can push out a real rule at the end, although a blank row is worth nothing to the user. In that case the empty rules should give way, so that the real rules close up and as many as possible are kept. Lists that fit, and rules placed at their file rows, should be written as they are today.

`writeRules` decides how many rules it writes before it looks at any of them. It takes the smaller of `rules.size()` and `grid.rowCount() - 1`, because row 0 holds the titles, and then writes that many rules from the start of the list. Whatever comes after that point is dropped. The cut is purely by position, so a rule with no content uses up a row just as a real one does.

That is the wrong trade when space is short. An empty rule adds nothing to the table, while a real rule past the cut is configuration the user loses from the grid. The program already has a definition of such a rule in `isEmptyRule`, which looks for empty or blank fields and leaves check boxes aside. Using that function keeps one meaning of "empty" instead of introducing a second one here.

Take a 4-row grid, which has room for three rules, and a list of A, an empty rule, B and C without file rows. Today `count` is 3, so A goes to row 1, the empty rule to row 2 and B to row 3, and C is lost. With the new behaviour the list of four exceeds the capacity of three, so the empty rule is passed over and A, B and C land in rows 1, 2 and 3. If the list is only A, an empty rule and B, it fits, and both versions put A in row 1 and B in row 3 with the blank row between them.

That second example is why I do not simply skip empty rules every time. A blank row may be a separator that somebody placed on purpose, and a list that fits has no reason to lose it. It would also move rules for callers whose lists fit today. So the skipping depends on `rules.size() > capacity`. Once that holds, all the empty rules go, not just as many as are needed. Removing only some of them would mean choosing which separators survive, and that rule would be hard to explain for very little gain.

File rows need separate treatment. When `atFileRows` is true, each rule has a row number of its own and closing up would defeat the purpose, so that branch keeps the present count and writes rule `i` to `rows[i]`. When the file rows cannot be used, the rules already fall back to row 1 onwards, and the new selection applies there. For example, four rules with rows {1,2,3,4} in a 4-row grid fail the check because 4 is not below 4. They then take the same path as a list without rows.

I split the work into two small helpers. `packedRules` returns the indexes of the rules to write from row 1, and `writeRule` writes one rule's fields into a given row, so the two placements do not repeat the field loop. `packedRules` stops as soon as it has `capacity` indexes. If a list still has too many real rules, the first ones are kept and the rest are left out, as now. A grid with no rows gives a capacity of -1, and the loop condition then fails at once, so nothing is written, which matches the present negative `count`.

There are two effects a caller can notice. In a list that is too long, a real rule after an empty one now stands in a lower row than its place in the list. The editor takes the row numbers of its tables from `filledTopicRows` on the grid, so numbers taken after the write follow the new rows. Also, fewer rows may be written than before, and the rows after the last written rule keep what they held. That is harmless in a fresh grid from `emptyTopicGrid`, which is what the editor builds for its tables on loading, and a short list already leaves its later rows alone today.

The warning about rules left out belongs to the callers. They probably compare the list's length with the number of rows, in which case they may still warn when only empty rules were dropped. That still has to be checked, but such a warning would be overcautious and would not hide a loss.

Tests should pin down the 4-row example with C arriving in row 3, and the list that fits and keeps its blank row 2. A third case should have more real rules than rows and expect the first three to be kept in order. A fourth should pass usable file rows together with an empty rule and expect every rule at its own row. It is also worth running one case with `SubscribeRule`, since the selection relies on the `isEmptyRule` overload for each type.

@@ -1,24 +1,54 @@
 /*
  * Moves rules between the topic editor's grids and rule lists through field tables, each pairing a
  * column with the rule member it holds. Writing places each rule at its file row when all of them
- * fit, and from row 1 otherwise. Reading collects one rule per filled row, in row order.
+ * fit, and from row 1 otherwise; there, a list longer than the grid gives up its empty rules to
+ * make room for the others. Reading collects one rule per filled row, in row order.
  */
 #include "topics/topic_grid_rules.h"
 
 namespace {
 
+// Writes one rule into the given row, each field at its column.
+template <class Rule>
+void writeRule(TextGrid& grid, int row, const Rule& rule, const QList<RuleField<Rule>>& fields) {
+    for (const RuleField<Rule>& field : fields)
+        grid.setCell(row, field.column, rule.*field.member);
+}
+
+// The indexes of the rules to write from row 1 on, in order, at most `capacity` of them.
+// A list that fits is taken whole, so its empty rules stay as blank rows. A longer list loses
+// all its empty rules, so that none of them takes the row of a real one. For example, with room
+// for 3 rules, the list A, empty, B, C gives A, B, C instead of A, empty, B.
+template <class Rule>
+QList<int> packedRules(const QList<Rule>& rules, int capacity) {
+    const bool skipEmpty = rules.size() > capacity;
+    QList<int> indexes;
+    for (int i = 0; i < rules.size() && indexes.size() < capacity; ++i) {
+        if (skipEmpty && isEmptyRule(rules[i])) continue;
+        indexes.append(i);
+    }
+    return indexes;
+}
+
 template <class Rule>
 void writeRules(TextGrid& grid, const QList<Rule>& rules, const QList<RuleField<Rule>>& fields,
                 const QList<int>& rows) {
     // Row 0 holds the titles, so a grid of N rows takes at most N-1 rules.
-    const int count = int(qMin<qsizetype>(rules.size(), grid.rowCount() - 1));
+    const int capacity = grid.rowCount() - 1;
     // File rows are used only when there is one per rule and the last one fits. For example, rows
     // {2,5} in a 4-row grid fail because 5 >= 4, so the rules go to rows 1 and 2.
     const bool atFileRows =
         rows.size() == rules.size() && !rows.isEmpty() && rows.last() < grid.rowCount();
-    for (int i = 0; i < count; ++i)
-        for (const RuleField<Rule>& field : fields)
-            grid.setCell(atFileRows ? rows[i] : i + 1, field.column, rules[i].*field.member);
+    if (atFileRows) {
+        // Every rule has a row of its own here, so the empty ones are written too.
+        const int count = int(qMin<qsizetype>(rules.size(), capacity));
+        for (int i = 0; i < count; ++i)
+            writeRule(grid, rows[i], rules[i], fields);
+        return;
+    }
+    int row = 1;
+    for (int index : packedRules(rules, capacity))
+        writeRule(grid, row++, rules[index], fields);
 }
 
 template <class Rule>
